Reading raw text up to an end character or end text is slow whenever the search shortcut does not apply, that is, while errors are recorded or when a search settles nothing. The end is then tried before every single character, and with errors recorded each of those tries builds a failure that is thrown away at once. Long bodies and skipped brackets pay this for their whole length. Make this slower way cheap per character too. Values, next cursors, consumed flags, error messages, fatal stops and the counting towards the rewrite bound must stay as they are.

The readers here have two ways to work. With errors off they search for the end and jump. With errors on, or when the search comes back as neither Found nor Absent, they fall through to a loop that asks the end reader, then `anyCharacter`, then the end reader again, one step per character. `textUpToSearchedChar` and `textUpToText` reach that loop through `textUpTo`, while `skipUpToChar` calls `manyTillFold` directly with a fold that drops the characters.

The cost sits in the step. For every character that is not the end, `charReader` or `keyword` fails. When errors are on, that failure goes through `charReaderFailure` or `keywordFailure`, which probably format the unexpected character and record a message for it. `manyTillFold` then discards that error as soon as `anyCharacter` succeeds, because an end error is merged only when the item fails as well. Each step also makes two replies, each holding a cursor, and the text versions push one character into a buffer.

The obvious alternative is to search even while errors are on. I reject it, because an Absent result carries no error, and the expectations at the end of the input are just what recording is for. I would have to rebuild them at a place that `CharSearch` does not promise to give for Absent. `searchInput` also counts the inserted characters that it passes, so a search followed by a reading would count them twice in the recording case, where today they are counted once.

So I keep reading, but in runs. Within one segment, `segmentRest()` gives the remaining characters as a view, and a plain `find` for the first character of the end tells how many of them cannot begin it. Neither end reader can succeed on those characters, and neither moves the input when the first character differs, so leaving out these tries changes nothing that a caller can observe. The run is then passed with `advanceOver`, which is declared as equal to that many `advance()` steps, so lines and tab columns come out the same.

The end reader is still what decides. `passRunsUpTo` calls it when its first character is next, and also when the input has ended. On success I return its `next` and its `error`, which is what `manyTillFold` returns when the end consumed input. At the end of the input I merge its error with that of `anyCharacter`, in the same order as before, and the consumed flag says whether anything was passed. A successful `anyCharacter` carries only the empty error, so there is no pending error to take along.

Take the input "ab}c", errors on, and the end '}'. Today `charReader` runs three times, failing at 'a' and at 'b', and `anyCharacter` runs twice; the reply holds "ab" with "c" left. With runs, `find` gives 2, "ab" is passed in one step, and `charReader` runs once, at the brace. The reply again holds "ab", is consumed, and leaves "c". For the input "ab" without a brace, both ways fail as consumed with the error made at the end of the input, and for an empty input both fail without consuming.

An end text needs one more step, because its first character may stand where the rest does not follow. With the end text "\end" and the input "x\ey\end", today's loop tries the keyword at five places. The new loop passes "x", tries at the first backslash and fails, passes that backslash alone, passes "ey", and succeeds on the second try. The value is "x\ey" either way. `tentative` remains around `keyword`, so the comment about going on from the very next character still holds. This relies on `endText` not being empty, which is what its declaration already demands.

The rewrite bound has to see the same total. `countScannedCharacter` adds one for each inserted character, and a run never leaves its segment, so its characters are either all inserted or all the document's own. I therefore check `nextInserted()` once and count the length of the run. The count comes before the move, as it does today, so a bound that is hit before a trap still stops the run first. The trap itself is raised when the input moves past the last character of the segment, which `advanceOver` does at the end of the run.

For the value I want to avoid copying twice in the common case. If one run makes up the whole text, it is a view of the input and can go straight to `Text::copy`. Only when a second run arrives, from another segment or after a partial match of the end text, do I start a buffer with the first run and append to it. The view has to be taken again after every append, since the buffer may move. `skipUpToChar` needs none of this and passes a callback that ignores the runs.

I put the loop in one template rather than writing it three times, because the agreement with the search path is delicate and should live in one place. It stays local to these readers. `textUpTo` takes an arbitrary end reader with no known first character, so this approach does not fit it in general, and I leave it alone. The opening comment says that the text is read one character at a time, which stops being true, so it needs new wording.

Callers combine these readers with `then`, `tentative` and `optionally`, so the consumed flag and the error matter as much as the value. Tests should compare replies with errors on and off for an end in the first segment, an end in a later segment, an immediate end and a missing end. They should also pin the message and position of the missing end, including after a line feed and a tab.

Two more cases are worth pinning: an end text that is partly matched before the real one, and a trap that lies before the end, which must still raise its fatal stop. The gain should grow with the distance between matches of the first character. An input made up almost entirely of that character gains little, but it does no more tries than today. I have no measurements, so the size of the gain remains to be checked on a long document that fails.

@@ -2,11 +2,13 @@
  * Reads raw text up to an end character or end text, along with a few small readers for brackets,
  * braces and keywords. While no errors are recorded, the input is searched for the end and the
  * cursor jumps past it. While errors are recorded, or when a search ends neither Found nor Absent,
- * the text is read one character at a time instead. Both ways must agree on the value, the next
- * cursor and whether input was consumed, because callers wrap them in tentative or then.
+ * the text is read in runs instead: the end is tried only where its first character is next or the
+ * input has ended, and the characters between are passed at once. Both ways must agree on the value,
+ * the next cursor and whether input was consumed, because callers wrap them in tentative or then.
  */
 #include "scan/text_readers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "scan/char_readers.hpp"
@@ -53,6 +55,57 @@
   return succeed(pastEndText(at, found, endSize), text, true, ParseError{});
 }
 
+/// Passes every character before the first place where `close` succeeds, as
+/// manyTillFold over anyCharacter would, but in runs: `close` must fail without
+/// consuming input, or succeed after consuming some, and can succeed only where
+/// `first` is next. `onRun(run)` is given each run passed (never empty), a view
+/// of the input.
+template <class Close, class OnRun>
+Reply<Unit> passRunsUpTo(const Cursor& at, Env& env, char32_t first, Close&& close, OnRun&& onRun) {
+  Cursor cur = at;
+  bool consumed = false;
+  const auto pass = [&](TextView run) {
+    // A run lies in one segment, so its characters are all inserted or all the document's own.
+    // They are counted before the move, which may raise a trap.
+    if (cur.input.nextInserted()) env.rewrites.countScanned(run.size());
+    onRun(run);
+    cur.input.advanceOver(run);
+    consumed = true;
+  };
+  for (;;) {
+    const TextView rest = cur.input.segmentRest();
+    const std::size_t length = std::min(rest.find(first), rest.size());
+    if (length > 0) {
+      pass(rest.substr(0, length));
+      continue;
+    }
+    // Here `first` is next or the input has ended: only now is a failure of `close` worth making.
+    auto end = close(cur);
+    if (end.ok) return succeed(end.next, Unit{}, true, end.error);
+    if (rest.empty()) return fail<Unit>(env.merge(end.error, anyCharacter(cur, env).error), consumed);
+    pass(rest.substr(0, 1));
+  }
+}
+
+/// The text that passRunsUpTo passes.
+template <class Close>
+Reply<Text> textOfRunsUpTo(const Cursor& at, Env& env, char32_t first, Close&& close) {
+  // A single run is copied straight from the input; the buffer is used from the second run on.
+  TextView text;
+  std::u32string joined;
+  auto body = passRunsUpTo(at, env, first, close, [&](TextView run) {
+    if (text.empty()) {
+      text = run;
+      return;
+    }
+    if (joined.empty()) joined = text;
+    joined.append(run);
+    text = joined;
+  });
+  if (!body.ok) return failAs<Text>(body);
+  return succeed(body.next, Text::copy(text, env.arena), body.consumed, body.error);
+}
+
 /// textUpToChar once its search for `c` was made (`found`; nullptr where
 /// errors are recorded and no search is made).
 Reply<Text> textUpToSearchedChar(const Cursor& at, Env& env, char32_t c, const CharSearch* found) {
@@ -60,9 +113,8 @@
   // character was there to read, false at the end of the input.
   if (found && found->end == CharSearch::End::Absent) return fail<Text>(ParseError{}, !at.input.atEnd());
   if (found && found->end == CharSearch::End::Found) return textBefore(at, found->at, 1, env);
-  // Reached when no search was made or when it settled nothing, so the end is tried before each
-  // character.
-  return textUpTo(at, env, [&](const Cursor& d) { return charReader(d, env, c); });
+  // Reached when no search was made or when it settled nothing, so the text is read.
+  return textOfRunsUpTo(at, env, c, [&](const Cursor& d) { return charReader(d, env, c); });
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
   }
   // The keyword may match partly before it fails; tentative undoes that, so reading goes on from
   // the very next character.
-  return textUpTo(at, env, [&](const Cursor& d) { return tentative(keyword(d, env, endText)); });
+  return textOfRunsUpTo(at, env, endText[0], [&](const Cursor& d) { return tentative(keyword(d, env, endText)); });
 }
 
 Reply<Unit> skipUpToChar(const Cursor& at, Env& env, char32_t c) {
@@ -93,15 +145,10 @@
     if (found.end == CharSearch::End::Found)
       return succeed(Cursor{found.at.next(), at.state}, Unit{}, true, ParseError{});
   }
-  // The same loop as textUpTo, counting each character scanned, but with a fold that drops them,
-  // so no text is built.
-  return manyTillFold(
-      at, env,
-      [&](const Cursor& d) {
-        env.countScannedCharacter(d);
-        return anyCharacter(d, env);
-      },
-      [&](const Cursor& d) { return charReader(d, env, c); }, [](char32_t) {});
+  // The same loop as textUpToChar, counting the characters scanned, but the runs are dropped, so
+  // no text is built.
+  return passRunsUpTo(
+      at, env, c, [&](const Cursor& d) { return charReader(d, env, c); }, [](TextView) {});
 }
 
 Reply<Unit> skipBracketedTextCommitted(const Cursor& at, Env& env) {
